The window backend merges all mouse and touch events of one poll into a single pointer state. If the mouse or finger moves after a press within the same frame, the press is reported at the later position. Two quick taps in one slow frame reach the game as one. In a game played by tapping, that means missed or misplaced taps.

A press or release should be read where it was made, and quick successive taps should stay separate, even if some reach the game a frame or so later. A long stall must not be followed by a long burst of old taps.

The present loop in pollEvents drains the SDL event queue and writes every mouse and touch event straight into the same Input. A left button press calls press(), which sets in.pointer, pointerDown and pointerHeld. A later SDL_MOUSEMOTION in the same loop overwrites in.pointer and leaves pointerDown as it is. Input has a single pointer position for the frame, so whatever comes last decides where everything in that frame happened.

That gives two separate faults. The first is position: a press followed by any movement in the same poll is reported at the place the movement ended. The second is count: pointerDown and pointerUp are plain flags, so a second press in the same poll sets a flag that is already true, and the first press leaves no trace.

Take a mouse press at (200, 600) followed by motion to (260, 600) in one poll. Under the present lines the frame has pointerDown true and pointer (260, 600), so the game sees a press 60 pixels from where the player clicked. What I want is a frame with the press at (200, 600), then a frame with the pointer at (260, 600) and pointerMoved set.

Now take two finger taps in one slow frame, the first at (100, 300) and the second at (500, 900), each released where it began. Today the frame ends with pointerDown and pointerUp true, pointerHeld false and pointer (500, 900). That is one tap, and the one at (100, 300) is gone. With the new behaviour the first frame carries the press and release at (100, 300), and the next frame carries those at (500, 900).

Input itself cannot grow a list of presses here, because its fields are what the world's UI step and the game read, and they describe exactly one position per frame. So the ordering has to be kept on the backend's side. I put the pointer events into a small queue of steps, and after the event loop I hand the coming frame as many steps as one Input can describe truthfully.

The rule for how many steps fit follows from what Input can express. Movements before any press or release can all go into one frame, because only the last position matters. Once the frame has a press or release, its position is fixed, and a step at another position must wait. A press also waits if the frame already has a press or release, since down after up cannot be told from up after down. A second release waits as well.

A press and its release at the same position still share a frame, as they do today. I could give each step a frame of its own, which would be a simpler rule, but it would delay the release of every fast, clean tap for no gain, and it would change what a caller gets from the commonest short input. A release that lies away from its press in the same poll now arrives at least one frame later than it does today.

Another way would be to stop calling SDL_PollEvent as soon as an event does not fit and leave the rest in SDL's queue. That keeps the order between all kinds of events, but it also holds back SDL_QUIT, window events and key releases behind a pointer step. I prefer to drain SDL fully and delay the pointer alone. The price is that a key press made just after a tap can reach the game a frame before that tap, when the tap has to wait.

Waiting steps raise the question of a long stall. If a frame takes seconds and the player taps impatiently, replaying every tap afterwards would press things on a screen the player has not yet seen. I therefore allow four presses in the queue at once. A press beyond that is dropped together with the next release, so the game does not get an orphaned release from a single pointing device. Four taps take at most two frames each, which is about eight frames. Movements are still queued, so the pointer ends up where the mouse really is.

The event handling moves along with the queue. Gamepads already has a handle() that takes an SDL_Event and answers whether the event was its own, and the pointer suits the same shape: it owns the finger state, the filtering of SDL_TOUCH_MOUSEID, and the conversion of normalised finger coordinates to the canvas. The default branch of the loop then asks the pointer first and the gamepads second. Since press(), release() and fingerPoint() served only these cases, they leave WindowBackend.

The filters must stay exactly as they are. Mouse events synthesised from touch are ignored, buttons other than the left one do nothing, and only the first finger is the pointer until it lifts. Mouse motion is ignored while a finger is down. These decisions depend on the state at the time of the event, so I make them when the event is queued and not when the step is handed out. Finger motion still does not set pointerMoved, so a movement step has to remember whether it came from the mouse.

pointerHeld needs care, because it outlives the frame. It becomes true when a press step is handed out and false when a release step is, so it always matches what the game has been told. If a press goes out in this frame and its release waits, the game sees the button held for one frame, which is the same sequence as a slightly slower click. Input says that held state survives from frame to frame, and the world probably keeps its pressed button across frames in the same way, so this is an ordinary case for it.

Steps cannot get stuck, because the first step in the queue always fits a frame that has neither a press nor a release yet. Each poll that finds the queue filled therefore removes at least one step, even if SDL delivers no new events. This relies on pollEvents being called once per world step, which the comment on Backend::pollEvents about the coming frame implies.

A test could push SDL events under the dummy video driver and poll frame by frame. It should pin down four things: a press followed by motion keeps the press position, with the motion in the next frame; two taps in one poll give two frames with pointerDown; a press and release at one position still share a frame; and of six taps pushed before one poll, exactly four come out, after which pointerHeld is false. The mouse coordinates pass through the renderer's logical size, so such a test should probably compare finger positions, which are converted here.

@@ -1,7 +1,8 @@
 // The desktop window: a portrait, resizable window that shows the 720×1280 canvas letterboxed,
 // mouse and touch as the pointer, the keyboard's keys and gamepads for the game, F11 full screen,
 // F12 a screenshot into the data folder. Frames are paced by vsync and a 60 fps cap, so an idle
-// screen does not spin a core.
+// screen does not spin a core. Presses reach the game where they were made, one after another,
+// however many pointer events a frame brings.
 
 #include "engine/sdl/window_backend.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
@@ -32,6 +34,110 @@
 
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr float kMaxFrameSeconds = 0.1f;
+/// The most presses queued at once, so a long stall is not followed by a long burst of old taps.
+constexpr int kMaxWaitingPresses = 4;
+
+/// The pointer (left mouse button or first finger) as the game reads it. Input has one position
+/// for a whole frame, so the events are queued as steps, and a frame takes only those that agree
+/// with the place of its press or release; the others wait for the next frame.
+class PointerQueue {
+ public:
+  /// Queues what a mouse or touch event did; false if `e` is neither.
+  bool handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+        Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          press(at);
+        else
+          release(at);
+        return true;
+      }
+      case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return true;
+        steps_.push_back({Kind::mouseMove,
+                          {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
+        return true;
+      case SDL_FINGERDOWN:
+        if (finger_) return true;  // only the first finger is the pointer
+        finger_ = true;
+        fingerId_ = e.tfinger.fingerId;
+        press(fingerPoint(e.tfinger.x, e.tfinger.y));
+        return true;
+      case SDL_FINGERMOTION:
+        if (finger_ && e.tfinger.fingerId == fingerId_)
+          steps_.push_back({Kind::fingerMove, fingerPoint(e.tfinger.x, e.tfinger.y)});
+        return true;
+      case SDL_FINGERUP:
+        if (!finger_ || e.tfinger.fingerId != fingerId_) return true;
+        finger_ = false;
+        release(fingerPoint(e.tfinger.x, e.tfinger.y));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Hands the coming frame the steps it can tell apart, in order.
+  void fill(Input& in) {
+    bool pressed = false, released = false;
+    while (!steps_.empty()) {
+      const Step step = steps_.front();
+      // After a press or release the frame's position is settled. A press then waits even at
+      // the same place: up and down again would read as down and up.
+      bool settled = pressed || released;
+      if (settled && (step.kind == Kind::press || !(step.at == in.pointer))) break;
+      if (released && step.kind == Kind::release) break;
+      steps_.pop_front();
+      in.pointer = step.at;
+      switch (step.kind) {
+        case Kind::press:
+          --waitingPresses_;
+          pressed = in.pointerDown = in.pointerHeld = true;
+          break;
+        case Kind::release:
+          released = in.pointerUp = true;
+          in.pointerHeld = false;
+          break;
+        case Kind::mouseMove:
+          in.pointerMoved = true;
+          break;
+        case Kind::fingerMove:
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { press, release, mouseMove, fingerMove };
+  struct Step {
+    Kind kind;
+    Vec2 at;
+  };
+  std::deque<Step> steps_;
+  int waitingPresses_ = 0;
+  bool skipping_ = false;  // a press was one too many: the next release is dropped with it
+  bool finger_ = false;
+  SDL_FingerID fingerId_ = 0;
+
+  void press(Vec2 at) {
+    skipping_ = waitingPresses_ >= kMaxWaitingPresses;
+    if (skipping_) return;
+    ++waitingPresses_;
+    steps_.push_back({Kind::press, at});
+  }
+  void release(Vec2 at) {
+    if (!skipping_) steps_.push_back({Kind::release, at});
+    skipping_ = false;
+  }
+
+  /// A finger position (SDL gives it normalised over the logical canvas) in canvas pixels.
+  static Vec2 fingerPoint(float x, float y) {
+    return {x * kCanvasWidth, y * kCanvasHeight};
+  }
+};
 
 class WindowBackend : public Backend {
  public:
@@ -89,34 +195,6 @@
         case SDL_RENDER_DEVICE_RESET:
           forceRedraw_ = true;
           break;
-        case SDL_MOUSEBUTTONDOWN:
-          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          press(in, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          release(in, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-          break;
-        case SDL_MOUSEMOTION:
-          if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
-          in.pointer = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-          in.pointerMoved = true;
-          break;
-        case SDL_FINGERDOWN:
-          if (finger_) break;  // only the first finger is the pointer
-          finger_ = true;
-          fingerId_ = e.tfinger.fingerId;
-          press(in, fingerPoint(e.tfinger.x, e.tfinger.y));
-          break;
-        case SDL_FINGERMOTION:
-          if (finger_ && e.tfinger.fingerId == fingerId_)
-            in.pointer = fingerPoint(e.tfinger.x, e.tfinger.y);
-          break;
-        case SDL_FINGERUP:
-          if (!finger_ || e.tfinger.fingerId != fingerId_) break;
-          finger_ = false;
-          release(in, fingerPoint(e.tfinger.x, e.tfinger.y));
-          break;
         case SDL_KEYDOWN:
           if (e.key.repeat) break;
           key(world, e.key.keysym.sym, true);
@@ -125,10 +203,11 @@
           key(world, e.key.keysym.sym, false);
           break;
         default:
-          gamepads_.handle(e, in);
+          if (!pointer_.handle(e)) gamepads_.handle(e, in);
           break;
       }
     }
+    pointer_.fill(in);
     return keepRunning;
   }
 
@@ -189,20 +268,8 @@
   Uint64 lastPoll_ = 0, lastPresent_ = 0;
   bool first_ = true;
   float frame_ = 0, real_ = 0;
-  bool finger_ = false;
-  SDL_FingerID fingerId_ = 0;
+  PointerQueue pointer_;
   bool forceRedraw_ = true;
-
-  static void press(Input& in, Vec2 p) {
-    in.pointer = p;
-    in.pointerDown = true;
-    in.pointerHeld = true;
-  }
-  static void release(Input& in, Vec2 p) {
-    in.pointer = p;
-    in.pointerUp = true;
-    in.pointerHeld = false;
-  }
 
   /// The player leaving the window (another takes the focus, it is minimised or hidden) or
   /// coming back.
@@ -237,11 +304,6 @@
     }
   }
 
-  /// A finger position (SDL gives it normalised over the logical canvas) in canvas pixels.
-  static Vec2 fingerPoint(float x, float y) {
-    return {x * kCanvasWidth, y * kCanvasHeight};
-  }
-
   void key(World& world, SDL_Keycode k, bool down) {
     // The window's own keys; every other key goes to the game.
     if (k == SDLK_F11 || k == SDLK_F12) {
